Simplify how the cases in the shared parameter rules test describe their edits. Today every case's edit must accept a callback that moves the focus away, although only the three frame-size cases use it. Those three also repeat the same sequence of focusing, typing and leaving. The zoom case separately repeats the steps that make an index change look like a user's choice. Each case should state just the edit it makes, with the shared steps described once, so that new cases are easy to write correctly. Case names, typed input, expected values, messages and beep counts must stay as they are.

The table pairs each edit with the values, messages and beeps it must leave behind. A row should therefore read as one user action and its result. At present the `Edit` member takes two arguments, the `ParameterPanel` and a `leave` callback, and the second one exists for a minority of the rows. Six of the nine lambdas spell out `const std::function<void()>&` without a name, because they have to match the signature and have no use for the callback.

The three rows that do use `leave` are `OddFrameSizeIsRoundedDown`, `ZeroFrameSizeBecomesTwoByTwo` and `ASecondXIsRefusedWithABeep`. Each one gives focus to the `VideoSize` combo with `Qt::TabFocusReason`, calls `TypeInto` on the same combo, and then calls `leave()`. The typed text is the only thing that differs between them: `321x241`, `0x0` and `640x480x`. A reader has to compare three similar bodies to find that out.

The sequence is also easy to get wrong. The comment in the first row explains that the field needs focus before typing, because losing that focus is what has the size checked. If someone adds a fourth frame-size row and forgets the `setFocus` call, moving the focus to another combo would probably not trigger the check, and the failure would look like a fault in the panel. The explanation belongs with the steps themselves rather than in one of the rows that happens to need them.

The callback is built in the test body as a lambda that captures `panel` and gives focus to the `VideoEncoder` combo. It needs nothing from the test except the panel, and every edit already receives that panel as its first argument. So the second argument carries no information that the first does not already provide, and this is what makes it removable rather than merely awkward.

I put the whole sequence into a helper, `EnterFrameSize`, which takes the panel and the text. It focuses the `VideoSize` combo, types, and then focuses `VideoEncoder` on the same panel. The `Edit` member can then be a `std::function` taking just the panel, and the test body calls `edit.Edit(*panel)`. Whether the panel belongs to the main window or to the dialog makes no difference to the helper, since it looks up both combos on the panel it is given.

A smaller step would be to keep `leave` and have the helper accept it as a parameter. That would shorten the three frame-size rows, but the other six would still declare an argument they ignore, and the test body would still build a callback for them. Another possibility is to describe an edit as data, for example a combo and a text. That does not fit rows such as `DefaultStoresTheProfilesDefaults`, which calls `RestoreDefaults`, or the channel row, which makes two picks. Lambdas over the panel remain the right form.

The second repetition concerns choosing an item. `PickItem` finds an item by its text, sets the index and emits `activated`, because setting the index alone does not emit that signal. The zoom row performs the same last two steps by hand with position 2, since it deliberately chooses by position and not by text. I move those two steps into `PickPosition`, which `PickItem` calls once it has found its item and which the zoom row calls directly. The comment about `activated` moves with them.

The `ASSERT_GE` check stays in `PickItem`, ahead of the call to `PickPosition`. A missing item must still end the helper before any index is set, and the item's text must still be printed. `PickPosition` has no range check of its own, which matches the zoom row today: it passes 2 without looking at the number of items. Adding a check there would be a separate decision, and this work does not need it.

Take `321x241` as an example. Under the present lines, the row focuses `VideoSize`, types the text, and calls `leave()`, which focuses `VideoEncoder`. The row expects `paraVideoSize` to be `320x240`, along with one message naming that value. Under the new lines, `EnterFrameSize(panel, "321x241")` makes the same three calls in the same order with the same focus reason, so the panel receives the same events and the expectations hold unchanged.

The zoom row works out the same way. Now it calls `setCurrentIndex(2)` and emits `activated(2)` on the `Zoom` combo, expecting `pan`. Afterwards `PickPosition` does exactly that with the same combo and the same number. For the volume row, `PickItem` still looks up `150%`, and the position it finds goes through the same two steps, so `paraVolume` is still expected to be `384` and `iVolume` to be `5`.

The audio bit-rate row needs some care. It uses `setText` and then emits `textEdited` by hand, which is different from the real key events that `TypeInto` sends. Switching it to `TypeInto` would look tidier, but it would change what the row exercises, because each character would then pass through the field's input checks. I keep its two steps and hold the line edit in a local variable, `field`, so that the lookup through `Combo` and `lineEdit` is written once.

The bit-rate row with `9a` does use `TypeInto`, but it neither sets the focus first nor leaves the field afterwards. I leave it that way. It expects the refusal message and one beep from the typing alone, so routing it through a helper that moves the focus would add events the row does not have today. That is also why the new helper is specific to the frame size instead of being a general routine for typing into any field and leaving it.

Several comments have to follow the code. The description of `Edit` must stop mentioning `leave`, and the remark in the first row about focus moves to `EnterFrameSize`, joined by the one about the video encoder combo from the test body. What stays in the rows is the part specific to each: the rounding of `321x241`, the refused second `x`, and the letter that leaves `9` in the field. Where a row's lambda now fits on one line, its comment sits above the lambda.

No new test is called for, because the table is itself the check on this work. What has to be pinned down is that every row keeps its name, its stored pairs, its messages and its beep count, and all of those values stay literally as they are. The rows still run against both the main window's panel and the dialog's, so a slip in either helper should show up for both. The frame-size rows are the ones to watch, since they depend on the order of the focus changes.

@@ -30,8 +30,8 @@
     // Joined to the target's prefix by CaseName to form the test's name, so it must be unique
     // within kCases.
     const char* Name;
-    // Works on the parameter panel; `leave` moves the focus out of the field being typed into.
-    std::function<void(ui::ParameterPanel& panel, const std::function<void()>& leave)> Edit;
+    // Makes the edit on the parameter panel of the target under test.
+    std::function<void(ui::ParameterPanel& panel)> Edit;
     // Each pair is read back from section formatInfo1, and a key that was never written reads as
     // <absent> and fails. Keys left out of the list go unchecked.
     std::vector<std::pair<std::string, std::string>> Stored; // key of formatInfo1 and its value
@@ -50,93 +50,88 @@
     QTest::keyClicks(combo->lineEdit(), text);
 }
 
+// Types a frame size and leaves the field, which is what has the size checked. The field needs
+// focus before typing, so that giving focus to the video encoder combo takes it away again.
+void EnterFrameSize(ui::ParameterPanel& panel, const char* size)
+{
+    QComboBox* field = panel.Combo(ParamCombo::VideoSize);
+    field->setFocus(Qt::TabFocusReason);
+    TypeInto(field, size);
+    panel.Combo(ParamCombo::VideoEncoder)->setFocus(Qt::TabFocusReason);
+}
+
 // Setting the index alone does not emit activated, the signal for a user's choice, so it is
 // emitted here with the same position.
+void PickPosition(QComboBox* combo, int position)
+{
+    combo->setCurrentIndex(position);
+    emit combo->activated(position);
+}
+
+// Picks the item with the given text.
 void PickItem(QComboBox* combo, const char* item)
 {
     const int position = combo->findText(item);
     // An item that is not in the list ends this helper before any index is set, and the item's
     // text is printed in the failure.
     ASSERT_GE(position, 0) << item;
-    combo->setCurrentIndex(position);
-    emit combo->activated(position);
+    PickPosition(combo, position);
 }
 
 // Each case runs once per target. In the dialog, the checks on stored values come only after OK.
 const EditCase kCases[] = {
     {"OddFrameSizeIsRoundedDown",
-     [](ui::ParameterPanel& panel, const std::function<void()>& leave) {
-         // The field needs focus before typing, and leave() then takes the focus away so that the
-         // size is checked. For example, 321x241 is rounded down to 320x240, and the message names
-         // the corrected value.
-         panel.Combo(ParamCombo::VideoSize)->setFocus(Qt::TabFocusReason);
-         TypeInto(panel.Combo(ParamCombo::VideoSize), "321x241");
-         leave();
-     },
+     // Both numbers are odd, so each is rounded down, and the message names the corrected value.
+     [](ui::ParameterPanel& panel) { EnterFrameSize(panel, "321x241"); },
      {{"paraVideoSize", "320x240"}},
      {"Frame Size must be a multiple of 2.\nThe correct value:320x240"}},
     {"ZeroFrameSizeBecomesTwoByTwo",
-     [](ui::ParameterPanel& panel, const std::function<void()>& leave) {
-         panel.Combo(ParamCombo::VideoSize)->setFocus(Qt::TabFocusReason);
-         TypeInto(panel.Combo(ParamCombo::VideoSize), "0x0");
-         leave();
-     },
+     [](ui::ParameterPanel& panel) { EnterFrameSize(panel, "0x0"); },
      {{"paraVideoSize", "2x2"}},
      {"Frame Size must be a multiple of 2.\nThe correct value:2x2"}},
     {"ASecondXIsRefusedWithABeep",
-     [](ui::ParameterPanel& panel, const std::function<void()>& leave) {
-         panel.Combo(ParamCombo::VideoSize)->setFocus(Qt::TabFocusReason);
-         // The second x is refused as it is typed, with one beep. What remains, 640x480, is
-         // already even, so no message follows.
-         TypeInto(panel.Combo(ParamCombo::VideoSize), "640x480x");
-         leave();
-     },
+     // The second x is refused as it is typed, with one beep. What remains, 640x480, is already
+     // even, so no message follows.
+     [](ui::ParameterPanel& panel) { EnterFrameSize(panel, "640x480x"); },
      {{"paraVideoSize", "640x480"}},
      {},
      1},
     {"LettersInTheBitRateAreRefused",
-     [](ui::ParameterPanel& panel, const std::function<void()>&) {
-         // The letter is refused with a message and a beep, which leaves 9 in the field;
-         // iVideoBitRate is expected to read -1.
-         TypeInto(panel.Combo(ParamCombo::VideoBitRate), "9a");
-     },
+     // The letter is refused with a message and a beep, which leaves 9 in the field;
+     // iVideoBitRate is expected to read -1.
+     [](ui::ParameterPanel& panel) { TypeInto(panel.Combo(ParamCombo::VideoBitRate), "9a"); },
      {{"paraVideoBitRate", "9"}, {"iVideoBitRate", "-1"}},
      {"Please enter numerical."},
      1},
     {"AudioBitRateTakesADecimalNumber",
-     [](ui::ParameterPanel& panel, const std::function<void()>&) {
+     [](ui::ParameterPanel& panel) {
+         QLineEdit* field = panel.Combo(ParamCombo::AudioBitRate)->lineEdit();
          // setText does not emit textEdited, the signal for a user's edit, so it is emitted by
          // hand to make the panel react as it would to typing.
-         panel.Combo(ParamCombo::AudioBitRate)->lineEdit()->setText("96.5");
-         emit panel.Combo(ParamCombo::AudioBitRate)->lineEdit()->textEdited("96.5");
+         field->setText("96.5");
+         emit field->textEdited("96.5");
      },
      {{"paraAudioBitRate", "96.5"}, {"iAudioBitRate", "-1"}},
      {}},
     {"VolumeIsStoredInTheEnginesTerms",
-     [](ui::ParameterPanel& panel, const std::function<void()>&) {
-         PickItem(panel.Combo(ParamCombo::Volume), "150%");
-     },
+     [](ui::ParameterPanel& panel) { PickItem(panel.Combo(ParamCombo::Volume), "150%"); },
      {{"paraVolume", "384"}, {"iVolume", "5"}},
      {}},
     {"ChannelAndAudioEncoderAreMapped",
-     [](ui::ParameterPanel& panel, const std::function<void()>&) {
+     [](ui::ParameterPanel& panel) {
          PickItem(panel.Combo(ParamCombo::Channel), "mono 1 channel");
          PickItem(panel.Combo(ParamCombo::AudioEncoder), "aac");
      },
      {{"paraChannel", "1"}, {"paraAudioEncoder", "libfaac"}},
      {}},
     {"ZoomIsStoredByPosition",
-     [](ui::ParameterPanel& panel, const std::function<void()>&) {
-         QComboBox* zoom = panel.Combo(ParamCombo::Zoom);
-         // The position is set directly rather than by text, and the value stored for position 2
-         // is expected to be pan.
-         zoom->setCurrentIndex(2);
-         emit zoom->activated(2);
-     },
+     // The item is picked by position rather than by text, and the value stored for position 2 is
+     // expected to be pan.
+     [](ui::ParameterPanel& panel) { PickPosition(panel.Combo(ParamCombo::Zoom), 2); },
      {{"paraZoom", "pan"}},
      {}},
     {"DefaultStoresTheProfilesDefaults",
-     [](ui::ParameterPanel& panel, const std::function<void()>&) {
+     [](ui::ParameterPanel& panel) {
          // A frame rate is picked first so that RestoreDefaults has a change to undo; only the
          // three defaults listed are then checked.
          PickItem(panel.Combo(ParamCombo::FrameRate), "15");
@@ -172,13 +167,7 @@
         // From here on, the edit goes to the dialog's own panel instead of the main window's.
         panel = dialog->Parameters();
     }
-    // Giving focus to the video encoder combo is what takes it away from the field just typed
-    // into.
-    auto leave = [panel] {
-        panel->Combo(ParamCombo::VideoEncoder)->setFocus(Qt::TabFocusReason);
-    };
-
-    edit.Edit(*panel, leave);
+    edit.Edit(*panel);
     if (dialog) {
         // Checked before OK, so any value the dialog wrote early would fail here.
         EXPECT_FALSE(Settings().SectionExists("formatInfo1")) << "the dialog holds its changes until OK";
